The skin probe prints each style of the skin with its boxes, colours and nested states, so checking one style means searching the whole output. Let `--style NAME` cut the styles section down to that one style. A name that the skin lacks should fail and tell the user which styles exist. The command's usage texts should mention the option and state the right failure code.

The styles loop in `run_skin` goes through `gui.styles()` and calls `print_style` for every entry, with no way to choose among them. Someone who changes one style in a skin file has to find it again in the complete listing after each run. The command takes nothing but an optional FILE. Because `probe::positionals` leaves out options and their values, `skin --style button` is accepted today, but the name has no effect.

I read the name with `probe::option_value`, next to the check on the number of files. That function throws `std::invalid_argument` when the option has no value, so a bare `--style` is refused before the skin is opened. The fallback is an empty string, which stands for "print every style". An empty name given explicitly therefore behaves like an absent option, which I accept. I compare names inside the existing loop and do not call `GuiContext::getStyle`. For an unknown name, `getStyle` logs a complaint and returns a new default style, so the probe would print plausible values for a style that the skin does not have.

An unknown name needs a failure of its own, because an empty styles section with exit code 0 is easy to misread. The message goes to stderr and lists the names in `gui.styles()`, so a typing error can be corrected without a second run. I print it inside the block where the context still lives, but I do not return there. `g->context()->end()` still has to run, and the log lines may explain why the style is missing, for example when the skin has a bad entry. A `found` flag therefore carries the result to the final return, which gives `probe::kFailed` when it is false. The flag starts as true when no name is given, so a skin without any styles still gives 0 as before.

Take a skin whose styles are `button` and `label`. At present, `skin --style label` prints both styles and returns 0. With the option in place, it prints `label` with its states and returns 0. `skin --style lable` also prints both and returns 0 at present. Afterwards it prints the `styles:` heading with nothing beneath it, writes `dodadar-probe skin: no style lable; the skin has: button label` to stderr, and returns 3. The fonts and colours tables are printed in all of these cases.

The usage text in the "at most one skin file" error and the one in `skin_command` both have to name the option. The summary there also says "exit 1", whereas `probe::kFailed` is 3, so I correct the number while extending that sentence to the missing style. A test should pin down four cases: a known name prints that style alone, an unknown name exits with 3 and lists the names, a bare `--style` is refused, and a run without the option prints the full list.

@@ -1,7 +1,7 @@
 // dodadar-probe skin [FILE]: reads the GUI skin (the data directory's "windows10.json", or
 // FILE) into a GUI context over a memory surface, as a live view does, and prints what the
 // context holds: fonts, colours, styles with their boxes, colours and states, then the log
-// lines the reading wrote.
+// lines the reading wrote. With --style NAME, the styles are cut down to that one.
 
 #include "probe_command.h"
 
@@ -103,7 +103,11 @@
 {
     const probe::Args files = probe::positionals(args);
     if (files.size() > 1)
-        throw std::invalid_argument("expects at most one skin file (usage: skin [FILE])");
+        throw std::invalid_argument("expects at most one skin file (usage: skin [FILE] [--style NAME])");
+    // The one style to print; empty prints them all. Read before the skin is, so that a --style
+    // without its name is refused at once.
+    const std::string only = probe::option_value(args, "--style", "");
+    bool found = only.empty();
     const std::wstring path = files.empty() ? std::wstring() : helper::utf8_to_wide(files[0]);
     // The spelled-out name serves the messages and the check below; the context gets path, which
     // stays empty when no FILE was given.
@@ -156,8 +160,19 @@
             std::printf("  %s: %s\n", name.c_str(), hex(c).c_str());
         std::printf("styles:\n");
         for (const auto& [name, style] : gui.styles()) {
+            if (!only.empty() && name != only)
+                continue;
+            found = true;
             std::printf("  %s:\n", name.c_str());
             print_style(*style, "    ");
+        }
+        // No return here: the surface still has to be ended, and the log lines below may tell why
+        // the style is missing.
+        if (!found) {
+            std::fprintf(stderr, "dodadar-probe skin: no style %s; the skin has:", only.c_str());
+            for (const auto& [name, style] : gui.styles())
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
         }
     }
     g->context()->end();
@@ -169,13 +184,14 @@
         std::printf("log: %s\n", line.c_str());
     }
     // Logged complaints do not change the exit code: a skin that parses gives 0 even when log
-    // lines follow.
-    return 0;
+    // lines follow. A --style that the skin does not have is a failure.
+    return found ? 0 : probe::kFailed;
 }
 
-const probe::ProbeCommand skin_command{"skin", "[FILE]",
+const probe::ProbeCommand skin_command{"skin", "[FILE] [--style NAME]",
     "Reads the GUI skin (data/windows10.json, or FILE) into a GUI context over a memory surface and prints its "
-    "fonts, colours (hex), styles with boxes, colours and states, and any log line; exit 1 when it does not parse.",
+    "fonts, colours (hex), styles with boxes, colours and states (--style: that style alone), and any log line; "
+    "exit 3 when it does not parse or has no style NAME.",
     &run_skin};
 
 } // namespace
